The round sequence tests always play from the frame begin and look at the round stage only after the sequence has stopped. They never go on from the frame end, which is what happens after a reshuffle, or from a second will-end in the same round. They also do not show which step moves the stage, or that the two stop steps leave the board alone. Please cover these cases, the stage after the count-down pieces have ticked, and a reached goal with no move left. Then a change in the order of a round is caught on small boards.

The helper `play` in this fixture sets `step` to `Sequence::STEP_FRAME_BEGIN` and advances until it meets `STEP_ROUND_WILL_END` or `STEP_RESHUFFLE`. It returns the names of the steps it ran. The stage is an in-out parameter, so a test sees only the value that is left when the sequence has stopped. That is enough to compare one whole round with an expected string, but it hides two things that the sequence promises.

The first is where a round can be entered again. `GameModel_RoundSequence` documents that the frames end again at `STEP_FRAME_END` after a reshuffle that found a move. It also says that `STEP_FRAME_END` leads to `STEP_ROUND_WILL_END` when there is a move or when the goal is reached. Since `play` cannot begin at that step, a test that wants it has to repeat the loop by hand.

The second is when the stage changes. The header says that `STEP_WILL_END` moves a player round's stage on to `STAGE_AUTO_ACTIONS_DONE`. If another step moved it instead, for example the check that follows, the final stage would still be 1 and the comparison with `c.stageAfter` would still pass. The order is what this class exists to fix, so the tests should see the step and not only the result.

I give `play` a second parameter, `from`, with `Sequence::STEP_FRAME_BEGIN` as its default. The calls with one argument keep their meaning and their expected strings. The alternative is a second helper for resumed rounds, but it would duplicate the removal close, the guard of 100 steps and the spread bookkeeping. Two loops that have to agree are worse than one loop with a starting point.

For the stage I add a fixture member, `stageMovedBy`, next to `spreadBeforeCheck`. It holds the names of the steps during which the stage changed, in the same blank-separated form as the trace. I considered marking the change inside the trace itself, but then every expected string would have to change, and the traces are easier to read when they list only steps. A string is also better than a single step value, because a stage that moves twice shows up as two names.

Recording it needs some care inside the loop. `step` is overwritten by the result of `advance`, so the name has to come from the step that was passed in. I therefore keep that step and the old stage before the call and compare afterwards. The member is cleared at the start of each `play`, so a resumed run reports only its own changes. The trace and this member join names in the same way, so a small static function does it for both.

The first new case uses the grid whose last frame ends without a move, "4 2 5\n1 1 1\n3 2 4\n4 2 3". Today the test ends once the trace has reached "frame_end reshuffle" and the cascade is 2. With the new parameter, playing that board again from `STEP_FRAME_END` gives "frame_end reshuffle", because the goal is still out of reach and no move has appeared. After `m_nTargetScore` is set to 0, the same call gives "frame_end round_will_end".

That pair isolates the goal condition, since the board's pieces are the same in both calls and only the target differs. I choose a target of 0 because any current score has reached it, so the test does not depend on how many points the removed jewels are worth. I do not run the real `reshuffle` in this test. Whether it finds a move depends on how the pieces are shuffled, and the order of steps is the subject here, not the shuffle.

The second new case is about the word "first" in the rule for automatic actions. The existing table imitates a later will-end by starting a fresh board with `STAGE_AUTO_ACTIONS_DONE`. I want the same round to reach `STEP_WILL_END` twice, with the stage that the first pass left behind. On the grid "4 5 6 9\n1 1 1 5\n2 3 2 6\n3 2 3 4" the first pass spreads, and the stage goes from 0 to 1. The second call then starts at `STEP_WILL_END` with stage 1.

For that second call I expect "will_end will_end_check frame_end round_will_end". A move certainly remains: once the 1s are gone, the two bottom rows still begin with 2 3 2 above 3 2 3, and swapping the middle pair makes a run in both rows. The spreader stands in the top right corner, so one spread does not reach those cells. I compare `board_fixture::render` before and after the second pass and do not read the record list there. The rendered board is the effect that matters, and it does not depend on when the records of the first pass are emptied.

The third new case covers the two steps at which the sequence stops. They are documented to run nothing and to answer themselves. `play` breaks out of its loop before it passes either of them to `advance`, so it cannot show this, and the test has to call `advance` directly. It does so in all four stages and checks the answer, the stage, the cascade and the rendered board. The board still has its run waiting, so a step that did remove something by mistake would be noticed.

The table of stages also lacks `STAGE_COUNTDOWN_DONE`, although it is one of the four values that the class declares. A condition written as "not yet done" instead of "equal to `STAGE_PLAYER_MOVE`" could let 2 through and run the actions again. The new row expects the stage to stay at 2 and nothing to spread. For the whole table, `stageMovedBy` should be "will_end" for the player round and empty for the other three rows.

One detail of the fixture is worth remembering. `spreadBeforeCheck` is reset when the loop comes to `STEP_WILL_END`, so a run resumed at `STEP_FRAME_END` keeps the value of the run before it. The frame-end test does not read it, and the second will-end test reads it only after its first pass. I leave that behaviour alone, because a reset at the start of `play` would not replace the one inside the loop, which is there for the will-end itself.

All of this stays within the test fixture and changes no expectation that exists today. The traces, the final stages, the cascade counts and the spread results remain as they are, with the new checks beside them. The new cases rest on what the header states about the steps, so they should hold for the sequence as it stands. If one of them fails later, the step names in the message should point to the place where the order changed.

@@ -41,15 +41,22 @@
         ASSERT_TRUE(m_board.piece_check_canRemove());
     }
 
-    // Advances from the frame begin until the sequence stops, the caller's
-    // steps doing nothing but the removal step's close; the steps run, by
-    // name, joined by blanks.
-    std::string play(int32_t& stage) {
+    // Adds the step's name to a list of names joined by blanks.
+    static void appendStep(std::string& steps, Sequence::Step step) {
+        steps += std::string(steps.empty() ? "" : " ") + stepName(step);
+    }
+
+    // Advances from the step `from` (the frame begin unless given) until the
+    // sequence stops, the caller's steps doing nothing but the removal
+    // step's close; the steps run, by name, joined by blanks. The steps that
+    // changed the stage are left in stageMovedBy.
+    std::string play(int32_t& stage, Sequence::Step from = Sequence::STEP_FRAME_BEGIN) {
         Sequence sequence(m_board);
         std::string trace;
-        Sequence::Step step = Sequence::STEP_FRAME_BEGIN;
+        stageMovedBy.clear();
+        Sequence::Step step = from;
         for (int guard = 0; guard < 100; ++guard) {
-            trace += std::string(trace.empty() ? "" : " ") + stepName(step);
+            appendStep(trace, step);
             if (step == Sequence::STEP_ROUND_WILL_END || step == Sequence::STEP_RESHUFFLE) {
                 break;
             }
@@ -59,7 +66,12 @@
             if (step == Sequence::STEP_WILL_END) {
                 spreadBeforeCheck = false;
             }
-            step = sequence.advance(step, stage);
+            const Sequence::Step ran = step;
+            const int32_t stageBefore = stage;
+            step = sequence.advance(ran, stage);
+            if (stage != stageBefore) {
+                appendStep(stageMovedBy, ran);
+            }
             if (step == Sequence::STEP_WILL_END_CHECK) {
                 spreadBeforeCheck = !m_board.m_vAutoActionUpdates.empty();
             }
@@ -69,6 +81,8 @@
 
     GameModel_Chessboard m_board;
     bool spreadBeforeCheck = false;
+    // The steps of the last play() that changed the round stage, by name.
+    std::string stageMovedBy;
 };
 
 TEST_F(RoundSequenceTest, StepsOfOneFrameWithAndWithoutADrop) {
@@ -103,6 +117,20 @@
         "will_end will_end_check frame_end reshuffle",
         play(stage));
     EXPECT_EQ(2, m_board.m_nCascade);
+    EXPECT_EQ("will_end", stageMovedBy);
+}
+
+TEST_F(RoundSequenceTest, WithoutAMoveTheFrameEndLeavesToTheRoundEndOnlyWhenTheGoalIsReached) {
+    // The board of the test above: no move is left after its second frame.
+    load("4 2 5\n1 1 1\n3 2 4\n4 2 3");
+    int32_t stage = Sequence::STAGE_PLAYER_MOVE;
+    play(stage);
+    EXPECT_EQ("frame_end reshuffle", play(stage, Sequence::STEP_FRAME_END));
+    // Any score reaches this target.
+    m_board.m_goalInfo.m_nTargetScore = 0;
+    EXPECT_EQ("frame_end round_will_end", play(stage, Sequence::STEP_FRAME_END));
+    EXPECT_EQ(Sequence::STAGE_AUTO_ACTIONS_DONE, stage);
+    EXPECT_EQ("", stageMovedBy);
 }
 
 TEST_F(RoundSequenceTest, AutomaticActionsOnlyInThePlayerRoundsFirstWillEnd) {
@@ -117,6 +145,7 @@
     const Case cases[] = {
         {"a player round", Sequence::STAGE_PLAYER_MOVE, Sequence::STAGE_AUTO_ACTIONS_DONE, true},
         {"its actions ran already", Sequence::STAGE_AUTO_ACTIONS_DONE, Sequence::STAGE_AUTO_ACTIONS_DONE, false},
+        {"its count-downs ticked", Sequence::STAGE_COUNTDOWN_DONE, Sequence::STAGE_COUNTDOWN_DONE, false},
         {"a booster or pet round", Sequence::STAGE_ACTIVE, Sequence::STAGE_ACTIVE, false},
     };
     for (const Case& c : cases) {
@@ -127,6 +156,39 @@
         play(stage);
         EXPECT_EQ(c.stageAfter, stage);
         EXPECT_EQ(c.spreads, spreadBeforeCheck);
+        EXPECT_EQ(c.spreads ? "will_end" : "", stageMovedBy);
+    }
+}
+
+TEST_F(RoundSequenceTest, ASecondWillEndOfTheSameRoundSpreadsNothingMore) {
+    load("4 5 6 9\n1 1 1 5\n2 3 2 6\n3 2 3 4");
+    int32_t stage = Sequence::STAGE_PLAYER_MOVE;
+    play(stage);
+    EXPECT_TRUE(spreadBeforeCheck);
+    const std::string afterFirst = board_fixture::render(m_board);
+    // The stage is the one the first will-end left.
+    EXPECT_EQ("will_end will_end_check frame_end round_will_end", play(stage, Sequence::STEP_WILL_END));
+    EXPECT_EQ(Sequence::STAGE_AUTO_ACTIONS_DONE, stage);
+    EXPECT_EQ("", stageMovedBy);
+    EXPECT_EQ(afterFirst, board_fixture::render(m_board));
+}
+
+TEST_F(RoundSequenceTest, TheStopStepsRunNothingAndAnswerThemselves) {
+    // The run is still on the board, so a step that ran would show.
+    load("4 5 6\n1 1 1\n2 3 2\n3 2 3");
+    const std::string before = board_fixture::render(m_board);
+    const auto cascade = m_board.m_nCascade;
+    Sequence sequence(m_board);
+    for (const Sequence::Step stop : {Sequence::STEP_ROUND_WILL_END, Sequence::STEP_RESHUFFLE}) {
+        for (const int32_t stageBefore : {Sequence::STAGE_PLAYER_MOVE, Sequence::STAGE_AUTO_ACTIONS_DONE,
+                                          Sequence::STAGE_COUNTDOWN_DONE, Sequence::STAGE_ACTIVE}) {
+            SCOPED_TRACE(std::string(stepName(stop)) + " in stage " + std::to_string(stageBefore));
+            int32_t stage = stageBefore;
+            EXPECT_STREQ(stepName(stop), stepName(sequence.advance(stop, stage)));
+            EXPECT_EQ(stageBefore, stage);
+            EXPECT_EQ(cascade, m_board.m_nCascade);
+            EXPECT_EQ(before, board_fixture::render(m_board));
+        }
     }
 }
 
